The palette tests say little about what the fly-out does once it is open. The test palette reports either every command or no command as available, so no test can describe a group whose members are only partly available. The fly-out's button rule is checked only for its check mark, and only for a hovered member.

Please cover picking each member of each group that has a fly-out, letting go off any side of it, groups with a single available member, and the whole button rule. A wrong pick starts the wrong tool, so it should fail here first.

The fly-out is where a press on the palette turns into a tool command, so its mistakes are easy to notice in use: the wrong tool starts, or a tool starts that the image does not allow. The rules behind it are that holding opens a group with more than one member when at least one is available, and that a release over an available member selects it. I want the tests to state those rules for the whole group table instead of for a sample of it.

The first obstacle is `CTestPalette`. Its `IsToolAvailable` ignores the command it is asked about and returns `m_bAvailable`. With that flag TRUE, commands 661 and 662 are both available; with it FALSE, neither is. No test can therefore set up a group in which one member may be picked and its neighbour may not, although that is an ordinary situation when an image depth rules out some tools.

The second gap is in `ButtonStateRule`. It asks `FlyoutButtonState` two questions, and both concern `bChecked` for a hovered button. If the rule reported `bEnabled` as TRUE for an unavailable command, `FlyoutButtonState(FALSE, TRUE).bChecked` would still be FALSE and the test would pass. A rule that checked every available button, hovered or not, would pass as well.

For the test palette I add one value, `m_nOnlyAvailable`, with 0 meaning that every command follows `m_bAvailable` as before. When it is 661, `IsToolAvailable(661)` is TRUE and `IsToolAvailable(662)` is FALSE. `m_bAvailable` still wins when it is FALSE, so a test that switches everything off gets exactly what it gets today. No existing test sets the new value, so none of them sees a different answer.

A set of unavailable commands would be more general, but it would be more than these cases need. One available member is the tightest case for both rules: it is the smallest number that must still open the fly-out, and it leaves every other member of the group as a place where a release must pick nothing. A single command id expresses that directly, and the comment above the class has to say so, because it now speaks of all or none.

I also want two small helpers. `OpenGroup` sets `m_nPressedGroup` and calls `OpenFlyoutForPressedGroup`, which is the documented action of the hold timer. `ReleaseOver` moves the mouse to the centre of a member's `GetItemRect` and lets go there through `OnMouseMove` and `OnLButtonUp`. Both use public members, so the tests need no access that other code lacks.

I considered simulating a real mouse press on each group's button instead. That path depends on where each button of the docked palette is laid out, which has nothing to do with what the fly-out offers, and the hold itself is probably well covered by the existing test for it. Opening through the timer's action keeps the loops about the fly-out. `OpenGroup` still processes events first, so that a button replaced by the previous pick has been laid out before the fly-out is placed beside it.

The first new test walks all `TOOL_GROUP_COUNT` groups and skips those with fewer than two members, since they have no fly-out. For each remaining member it opens the group, compares the number of buttons and every command id with the group table, and releases over that member. Afterwards the fly-out must be hidden, `nCurrent` must be that member's index, the palette's button must carry its command, and `m_sent` must hold exactly that one command. A pick that is off by one place, or a command sent twice, fails with the group and member in the trace.

The second test covers letting go outside. It makes member 2 of group 5 current, then opens the group four times and releases 5 pixels beyond the left, right, top and bottom edges in turn. Before each release the mouse rests on member 0. That matters because a fly-out that selected whatever was hovered last would then move the group from member 2 to member 0 and send a command. The expected outcome is that `nCurrent` stays 2, the button still shows 32825 and `m_sent` stays empty.

The third test uses the new availability setting. For each member of each group with a fly-out, that member alone is available. The fly-out must open, and after `OnUpdateCmdUI` only that member's action may be enabled. A release over the next member, wrapping round at the end, must close the fly-out, leave `nCurrent` as it was and send nothing. Opening again and releasing over the available member must pick it.

In that test I compare with the value of `nCurrent` taken before the release, because earlier rounds of the loop have already moved the group. The value alone could miss a wrong pick if the unavailable neighbour happened to be current already. The empty `m_sent` closes that hole, since selecting a member always runs its command. I call `OnUpdateCmdUI` explicitly so that the enabled state does not depend on when idle processing happens to run.

The same test ends with `m_bAvailable` set to FALSE and tries every group, where no fly-out may appear. The existing check of this kind, whose release is on group 9, stays as it is, because it goes through the mouse. The new loop adds breadth and does not replace it.

For the rule itself I replace the two single expectations with a table of the four combinations of available and hovered, checking both fields. The two existing expectations live on as rows: available and hovered gives `bChecked` TRUE, unavailable and hovered gives FALSE. The new information is that `bEnabled` follows availability alone, and that an available button that is not hovered is enabled but unchecked.

`ComposeBars` opens the brush group for its picture by pressing the button and firing the timer, then closes the fly-out with a release at (-5, -5). It only needs the fly-out on screen, so it can use `OpenGroup` too, and no press is left pending on the palette's button. It must keep processing events before grabbing the image. The comment at the head of the file lists what is covered, so it should mention the new cases as well. No header changes, and nothing in the program itself has to move for these tests.

@@ -1,7 +1,9 @@
 // The tool palette, its fly-out, the pen panel and the pictures of the
 // bars' buttons: the group table and its first start, the profile round
 // trip, cycling, the hold that opens the fly-out and the click that does
-// not, where the fly-out goes and what the palette hears of its release,
+// not, each member picked from its fly-out, releases off the fly-out and
+// over unavailable members,
+// where the fly-out goes and what the palette hears of its release,
 // the buttons' update rule, right clicks over disabled members, the Tools
 // menu beside the palette (the same tools, pictures and states) and the
 // commands without a button there, the pen panel's corrections and width
@@ -32,16 +34,20 @@
 
 namespace {
 
-// A palette whose buttons are all available (or none), and which records
-// the commands it sends instead of running them.
+// A palette whose buttons are all available, none or a single one, and
+// which records the commands it sends instead of running them.
 class CTestPalette : public CMainToolsBar
 {
 public:
   BOOL m_bAvailable = TRUE;
+  UINT m_nOnlyAvailable = 0; // the one available command, 0: all follow m_bAvailable
   std::vector<UINT> m_sent;
 
 protected:
-  BOOL IsToolAvailable(UINT) override { return m_bAvailable; }
+  BOOL IsToolAvailable(UINT nID) override
+  {
+    return m_bAvailable && (m_nOnlyAvailable == 0 || nID == m_nOnlyAvailable);
+  }
   void SendToFrame(UINT nID) override { m_sent.push_back(nID); }
 };
 
@@ -72,6 +78,22 @@
 QAbstractButton* ButtonOf(CToolBar& bar, int index)
 {
   return qobject_cast<QAbstractButton*>(bar.widgetForAction(bar.GetButtonAction(index)));
+}
+
+// What the hold timer does for a pressed group, without the press.
+void OpenGroup(CMainToolsBar& palette, int group)
+{
+  QApplication::processEvents(); // a button replaced before is laid out
+  palette.m_nPressedGroup = group;
+  palette.OpenFlyoutForPressedGroup();
+}
+
+// The mouse goes to a member of the open fly-out and its button goes up.
+void ReleaseOver(CToolFlyoutBar& flyout, int member)
+{
+  const QPoint c = flyout.GetItemRect(member).center();
+  flyout.OnMouseMove(c.x(), c.y());
+  flyout.OnLButtonUp(c.x(), c.y());
 }
 
 class ToolPaletteTest : public DesignFixture
@@ -269,6 +291,58 @@
   QTest::mouseRelease(ButtonOf(palette, 9), Qt::LeftButton);
 }
 
+TEST_F(ToolPaletteTest, EachMemberOfEachGroupIsPickedFromItsFlyout)
+{
+  CTestPalette& palette = StartWithPalette();
+  CToolFlyoutBar& flyout = Frame()->m_wndToolFlyout;
+  for (int g = 0; g < TOOL_GROUP_COUNT; ++g)
+  {
+    const TOOLGROUP& group = palette.m_groups[g];
+    if (group.nMemberCount < 2)
+      continue; // no fly-out
+    for (int m = 0; m < group.nMemberCount; ++m)
+    {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", member " << m);
+      palette.m_sent.clear();
+      OpenGroup(palette, g);
+      ASSERT_TRUE(flyout.isVisible());
+      ASSERT_EQ(flyout.GetCount(), group.nMemberCount);
+      for (int i = 0; i < group.nMemberCount; ++i)
+        EXPECT_EQ(flyout.GetItemID(i), group.aMembers[i].nID);
+      ReleaseOver(flyout, m);
+      EXPECT_FALSE(flyout.isVisible());
+      EXPECT_EQ(group.nCurrent, m);
+      EXPECT_EQ(palette.GetItemID(g), group.aMembers[m].nID);
+      EXPECT_EQ(palette.m_sent, std::vector<UINT>{group.aMembers[m].nID});
+    }
+  }
+}
+
+TEST_F(ToolPaletteTest, ReleaseOffAnySideOfTheFlyoutPicksNothing)
+{
+  CTestPalette& palette = StartWithPalette();
+  CToolFlyoutBar& flyout = Frame()->m_wndToolFlyout;
+  palette.m_nPressedGroup = 5;
+  palette.SelectMember(2);
+  palette.m_sent.clear();
+  for (int side = 0; side < 4; ++side)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    OpenGroup(palette, 5);
+    ASSERT_TRUE(flyout.isVisible());
+    // The mouse was over another member before it left.
+    const QPoint first = flyout.GetItemRect(0).center();
+    flyout.OnMouseMove(first.x(), first.y());
+    const int w = flyout.width(), h = flyout.height();
+    const QPoint off[] = {QPoint(-5, h / 2), QPoint(w + 5, h / 2), QPoint(w / 2, -5), QPoint(w / 2, h + 5)};
+    flyout.OnLButtonUp(off[side].x(), off[side].y());
+    EXPECT_FALSE(flyout.isVisible());
+    EXPECT_EQ(palette.m_groups[5].nCurrent, 2);
+    EXPECT_EQ(palette.GetItemID(5), 32825u);
+    EXPECT_TRUE(palette.m_sent.empty());
+  }
+}
+
 TEST_F(ToolPaletteTest, FlyoutOpensBesideItsButtonAndLeftOfItNearTheRightEdge)
 {
   struct Case
@@ -318,8 +392,66 @@
     EXPECT_EQ(s.bEnabled, c.enabled) << c.id;
     EXPECT_EQ(s.bChecked, c.checked) << c.id;
   }
-  EXPECT_EQ(FlyoutButtonState(TRUE, TRUE).bChecked, TRUE);
-  EXPECT_EQ(FlyoutButtonState(FALSE, TRUE).bChecked, FALSE);
+
+  struct FlyoutCase
+  {
+    BOOL available, hovered, enabled, checked;
+  };
+  const FlyoutCase flyoutCases[] = {
+    {TRUE, TRUE, TRUE, TRUE},
+    {TRUE, FALSE, TRUE, FALSE},
+    {FALSE, TRUE, FALSE, FALSE}, // not available: never checked
+    {FALSE, FALSE, FALSE, FALSE},
+  };
+  for (const FlyoutCase& c : flyoutCases)
+  {
+    const TOOLBUTTONSTATE s = FlyoutButtonState(c.available, c.hovered);
+    EXPECT_EQ(s.bEnabled, c.enabled) << c.available << ", " << c.hovered;
+    EXPECT_EQ(s.bChecked, c.checked) << c.available << ", " << c.hovered;
+  }
+}
+
+TEST_F(ToolPaletteTest, OneAvailableMemberOpensItsGroupAndOnlyItIsPicked)
+{
+  CTestPalette& palette = StartWithPalette();
+  CToolFlyoutBar& flyout = Frame()->m_wndToolFlyout;
+  for (int g = 0; g < TOOL_GROUP_COUNT; ++g)
+  {
+    const TOOLGROUP& group = palette.m_groups[g];
+    if (group.nMemberCount < 2)
+      continue;
+    for (int m = 0; m < group.nMemberCount; ++m)
+    {
+      SCOPED_TRACE(testing::Message() << "group " << g << ", member " << m);
+      palette.m_nOnlyAvailable = group.aMembers[m].nID;
+      palette.m_sent.clear();
+      const int before = group.nCurrent;
+      OpenGroup(palette, g);
+      ASSERT_TRUE(flyout.isVisible());
+      flyout.OnUpdateCmdUI(Frame(), TRUE);
+      for (int i = 0; i < group.nMemberCount; ++i)
+        EXPECT_EQ(flyout.GetButtonAction(i)->isEnabled(), i == m) << i;
+      // Over a member that is not available: closed, nothing picked.
+      ReleaseOver(flyout, (m + 1) % group.nMemberCount);
+      EXPECT_FALSE(flyout.isVisible());
+      EXPECT_EQ(group.nCurrent, before);
+      EXPECT_TRUE(palette.m_sent.empty());
+
+      OpenGroup(palette, g);
+      ASSERT_TRUE(flyout.isVisible());
+      ReleaseOver(flyout, m);
+      EXPECT_EQ(group.nCurrent, m);
+      EXPECT_EQ(palette.m_sent, std::vector<UINT>{group.aMembers[m].nID});
+    }
+  }
+
+  // No member available: no group opens.
+  palette.m_bAvailable = FALSE;
+  for (int g = 0; g < TOOL_GROUP_COUNT; ++g)
+  {
+    OpenGroup(palette, g);
+    EXPECT_FALSE(flyout.isVisible()) << "group " << g;
+  }
 }
 
 TEST_F(ToolPaletteTest, UpdatingTheColourButtonsLeavesTheViewsPickModeAlone)
@@ -584,8 +716,7 @@
   const QImage view = frame->m_wndViewBar.grab().toImage();
   // The palette as high as its buttons (its dock is as high as the frame).
   const QImage column = palette.grab(QRect(QPoint(0, 0), QSize(palette.width(), palette.sizeHint().height()))).toImage();
-  QTest::mousePress(ButtonOf(palette, 5), Qt::LeftButton);
-  palette.OnTimer(TOOL_FLYOUT_TIMER);
+  OpenGroup(palette, 5);
   QApplication::processEvents();
   const QImage fly = flyout.grab().toImage();
   const QRect brush = palette.GetItemRect(5);
